The layout code of the control base states the same rules several times over. Aligning a rectangle spells out moving, sizing and the minimum size once for left and right and again for top and bottom. The local, no-center and content transforms each repeat the full list of scale, angle and position. The step that applies the parent's transform also has several copies. A correction made in one copy can easily miss the others.

Rewrite the transform building, parent chaining and alignment arithmetic so that each of these rules stands once. Callers must get the same transforms, rectangles and shifts as today.

The biggest block of repetition is in `CalcAlignedRect`. It computes `w` and `h`, then runs a move step for the horizontal flags and the same step for the vertical ones. After that come four sizing branches, each with its own minimum check. The vertical half is the horizontal half with `left` and `right` replaced by `top` and `bottom`. Nothing in the arithmetic depends on which axis it works on.

That shape is fragile, because the rules are not trivial. The low edge wins if both move flags are set, and a minimum of zero or less switches the limit off. The edge that yields to the minimum also depends on which size flag is being handled. Anyone who adjusts one of these rules has to make the same change for the other axis with different field names, and a slip there still compiles.

I therefore want a small description of one axis: a span with a low and a high end, the two shifts, four booleans for the alignment flags, and the minimum. One function, `AlignSpan`, takes a span, the reference span and that description. `HorizontalRule` and `VerticalRule` are then the places where the alignment calculation translates field and flag names into an axis. They sit next to each other, so a mismatch is easy to spot when reading.

I considered an array of edges indexed by axis, or pointers to the members of `CGRect`. Either would also remove the duplication, but reading `rect.*edge` is harder than reading `span.low`. It would also make the minimum rule less obvious, and that is the part that most needs to be clear. Plain structs returned by value are enough here, and they can stay local to this source file, so the class declaration does not have to change.

The order of the operations matters. Today both axes move first, then the horizontal axis is sized, then the vertical one. No horizontal expression reads a vertical edge, and no vertical expression reads a horizontal one. Finishing one axis completely before starting the other therefore gives the same floats, provided that within an axis the order stays move, low size, high size.

Take a reference of 0..800, an input of 100..200, and `GUIAlign_MoveHRight` with a right shift of 10. The present lines set `right` to 790 and `left` to 690. `AlignSpan` sets `high` to 790 and subtracts the length of 100, which again gives 690. For a vertical case, take `GUIAlign_SizeVTop` with a target top of 50, a bottom of 80 and a minimum height of 40. The height of 30 is too small, so the top goes back to 40 in both forms.

One result looks odd, and I am keeping it on purpose. Suppose both horizontal size flags are set, the reference is 0..800, the shifts are 100 and 10, the input is 20..80 and the minimum width is 40. The left edge first becomes 100, which is right of the old right edge at 80, so the minimum pulls it back to 40. Then the right edge becomes 790, and the result is 40..790. The new function gives the same, because it also checks the low end against the high end as it stands at that moment. Changing this would move controls on existing screens, which is a separate decision from restructuring, so I note the behaviour in a comment.

`CalcAlignedRect` takes its input by reference and writes to another reference, and the two could be the same rectangle. The present code copes because it computes the width and height before it copies. In the new form both spans are finished before `out` is assigned, so that use remains safe. The assignment `out = in` stays, because it carries `z` over from the input.

`InitAlignmentShift` is the reverse operation and writes four subtractions for the same two ends of each axis. I give it `MeasureShift`, placed directly after `AlignSpan`, so that the forward and backward formulas can be compared at a glance. With a reference of 0..800 and a control at 700..790, it yields a low shift of 700 and a high shift of 10, exactly as the four assignments do now.

The transforms repeat themselves in a different way. `GetLocalTransform`, `GetLocalTransformNoCenter` and `GetContentTransform` all pass the same scale, factor, angle and depth to `BuildTransform`, and they differ only in the offsets added to x and y. I let `BuildTransform` read the common fields from the control and take just the move. Each of the three functions then states the one thing that distinguishes it.

Float addition is not associative, so the way the move is summed matters. The content transform adds the align offset to the position first and the content offset to that sum. Passing one combined offset to the helper would add the two offsets together first, and could round differently in the last bit. By starting from the stored position and adding with `CGVector2::operator+` from left to right, I keep the present order of additions.

Applying the parent's transform is the third repetition. Both world-transform functions end in the same four lines, `AlignedArea` has a similar block for screen alignment, and `InitAlignmentShift` has a variant that starts from the identity. `ChainParent` covers them all by taking a pointer to the member that the parent should be asked for. Those members are virtual, and a call through a member pointer still dispatches virtually, so a parent class that overrides one is still asked for its own answer. The no-center variant passes its own member, so the align offsets are still left out at each level that uses this base function.

I do not replace the local step in `AlignedArea` with a plain call to `GetWorldTransform`, although the two look alike. A derived control can override that virtual function, while `AlignedArea` deliberately starts from the control's own local transform. In `InitAlignmentShift` the parent's matrix is now multiplied onto an identity instead of being written over it. For finite values that gives equal elements. A root control still passes its rectangle through `TransformBounds` with the identity, which matters because that call also puts swapped edges in order.

Tests should use different numbers for the two axes, since a swapped flag or shift goes unnoticed when both have the same values. I would pin each move and size flag alone, both move flags together, a minimum of zero, and the 40..790 case above with its vertical counterpart. A round trip from `InitAlignmentShift` to `CalcAlignedRect` should leave a control with a parent where it was. For the transforms, a child at x = 5 under a parent at x = 100 with factor 2 must still land at 110. A child with non-zero align and content offsets should show that the three local variants remain distinct.

@@ -12,23 +12,121 @@
 namespace {
 
 // Scale (the factor on x and y), rotation about z, then the move.
-void BuildTransform(CGMatrix& out, const CGVector3& scale, float factor, float angle, float x, float y, float z) {
+// Scale, rotation and depth are the control's own; the callers differ only in the move on x and y.
+void BuildTransform(CGMatrix& out, const CGUIControl3& control, const CGVector2& move) {
     // Points are treated as row vectors, so the move sits in row 3 and a point gives x' =
-    // x*m[0][0] + y*m[1][0] + m[3][0]. With factor 2, scale 1, angle 0 and x = 10, the point (3,
-    // 0) lands at 3*2 + 10 = 16.
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    const float sx = factor * scale.x;
-    const float sy = factor * scale.y;
+    // x*m[0][0] + y*m[1][0] + m[3][0]. With factor 2, scale 1, angle 0 and move.x = 10, the point
+    // (3, 0) lands at 3*2 + 10 = 16.
+    const CGVector3& scale = control.m_vScale;
+    const float s = std::sin(control.m_fAngleZ);
+    const float c = std::cos(control.m_fAngleZ);
+    const float sx = control.m_fScaleFactor * scale.x;
+    const float sy = control.m_fScaleFactor * scale.y;
     out.SetIdentity();
     out.m[0][0] = sx * c;
     out.m[0][1] = sx * s;
     out.m[1][0] = -sy * s;
     out.m[1][1] = sy * c;
     out.m[2][2] = scale.z;
-    out.m[3][0] = x;
-    out.m[3][1] = y;
-    out.m[3][2] = z;
+    out.m[3][0] = move.x;
+    out.m[3][1] = move.y;
+    out.m[3][2] = control.m_vPos.z;
+}
+
+// The move before any offset. Offsets are added to it from left to right, which keeps the rounding
+// of the sums the same for all variants.
+CGVector2 StoredMove(const CGUIControl3& control) { return {control.m_vPos.x, control.m_vPos.y}; }
+
+// One of the world transforms of a control: with the align offsets or without them.
+using WorldTransformGetter = void (CGUIControl3::*)(CGMatrix&);
+
+// Multiplies out by the parent's transform, in that order; without a parent out stays as it is.
+// The getters are virtual, so a parent that overrides one is asked for its own answer.
+void ChainParent(CGMatrix& out, CGUIControl3* parent, WorldTransformGetter getter) {
+    if (!parent) return;
+    CGMatrix parentWorld;
+    (parent->*getter)(parentWorld);
+    out.MultiplyInPlace(parentWorld);
+}
+
+// One axis of a rectangle: low and high are left and right, or top and bottom.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// The gaps to the reference's two edges on one axis, positive towards its inside.
+struct AxisShift {
+    float low;
+    float high;
+};
+
+// How a control is aligned on one axis.
+struct AxisRule {
+    bool moveLow;
+    bool moveHigh;
+    bool sizeLow;
+    bool sizeHigh;
+    AxisShift shift;
+    float minimum;
+};
+
+AxisSpan HorizontalSpan(const CGRect& rect) { return {rect.left, rect.right}; }
+AxisSpan VerticalSpan(const CGRect& rect) { return {rect.top, rect.bottom}; }
+
+AxisRule HorizontalRule(const CGUIControl3& control) {
+    const uint32_t flags = control.m_nCtrlAligmentFlags;
+    return {(flags & GUIAlign_MoveHLeft) != 0,
+            (flags & GUIAlign_MoveHRight) != 0,
+            (flags & GUIAlign_SizeHLeft) != 0,
+            (flags & GUIAlign_SizeHRight) != 0,
+            {control.m_fAlignmentShiftLeft, control.m_fAlignmentShiftRight},
+            control.m_fMinCtrlWidth};
+}
+
+AxisRule VerticalRule(const CGUIControl3& control) {
+    const uint32_t flags = control.m_nCtrlAligmentFlags;
+    return {(flags & GUIAlign_MoveVTop) != 0,
+            (flags & GUIAlign_MoveVBottom) != 0,
+            (flags & GUIAlign_SizeVTop) != 0,
+            (flags & GUIAlign_SizeVBottom) != 0,
+            {control.m_fAlignmentShiftTop, control.m_fAlignmentShiftBottom},
+            control.m_fMinCtrlHeight};
+}
+
+// A minimum of zero or less switches the limit off.
+bool IsTooShort(const AxisSpan& span, float minimum) { return minimum > 0.0f && span.high - span.low < minimum; }
+
+// The alignment of one axis: the move keeps the length, then sizing places single ends.
+AxisSpan AlignSpan(AxisSpan span, const AxisSpan& ref, const AxisRule& rule) {
+    const float length = span.high - span.low;
+    if (rule.moveLow) {
+        span.low = ref.low + rule.shift.low;
+        span.high = span.low + length;
+    } else if (rule.moveHigh) {
+        span.high = ref.high - rule.shift.high;
+        span.low = span.high - length;
+    }
+    // Sizing moves one end and leaves the other where the move step put it. With the target low
+    // end at 50, the high end at 80 and a minimum of 40, the length of 30 is too small, so the low
+    // end goes back to 80 - 40 = 40.
+    if (rule.sizeLow) {
+        span.low = ref.low + rule.shift.low;
+        if (IsTooShort(span, rule.minimum)) span.low = span.high - rule.minimum;
+    }
+    // With both size flags the span stretches between the two shifts. The low end has then been
+    // checked against the high end from before the stretch. When the minimum applies here, the
+    // high end is pushed outwards and the low one is kept.
+    if (rule.sizeHigh) {
+        span.high = ref.high - rule.shift.high;
+        if (IsTooShort(span, rule.minimum)) span.high = span.low + rule.minimum;
+    }
+    return span;
+}
+
+// The reverse of the move step in AlignSpan: the shifts that would put the span where it is.
+AxisShift MeasureShift(const AxisSpan& span, const AxisSpan& ref) {
+    return {span.low - ref.low, ref.high - span.high};
 }
 
 }  // namespace
@@ -80,20 +178,18 @@
 // The align offset is added to the position after scale and rotation, so it is measured in the
 // parent's units and does not grow with the control's scale.
 void CGUIControl3::GetLocalTransform(CGMatrix& out) const {
-    BuildTransform(out, m_vScale, m_fScaleFactor, m_fAngleZ, m_vPos.x + m_vAlignOffset.x, m_vPos.y + m_vAlignOffset.y,
-                   m_vPos.z);
+    BuildTransform(out, *this, StoredMove(*this) + m_vAlignOffset);
 }
 
 // Leaves the align offset out, so the result depends on the stored position alone.
 void CGUIControl3::GetLocalTransformNoCenter(CGMatrix& out) const {
-    BuildTransform(out, m_vScale, m_fScaleFactor, m_fAngleZ, m_vPos.x, m_vPos.y, m_vPos.z);
+    BuildTransform(out, *this, StoredMove(*this));
 }
 
 // Builds on the same sum as GetLocalTransform with the content offset added, so content can shift
 // while the control's own frame stays put.
 void CGUIControl3::GetContentTransform(CGMatrix& out) const {
-    BuildTransform(out, m_vScale, m_fScaleFactor, m_fAngleZ, m_vPos.x + m_vAlignOffset.x + m_vContentOffset.x,
-                   m_vPos.y + m_vAlignOffset.y + m_vContentOffset.y, m_vPos.z);
+    BuildTransform(out, *this, StoredMove(*this) + m_vAlignOffset + m_vContentOffset);
 }
 
 // Runs the content transform backwards: x and y come in the parent's space and leave in the
@@ -119,20 +215,14 @@
 // parent's scale for the child's position.
 void CGUIControl3::GetWorldTransform(CGMatrix& out) {
     GetLocalTransform(out);
-    if (!m_pParent) return;
-    CGMatrix parent;
-    m_pParent->GetWorldTransform(parent);
-    out.MultiplyInPlace(parent);
+    ChainParent(out, PeekParent(), &CGUIControl3::GetWorldTransform);
 }
 
 // The recursion calls this same variant, so the align offsets are left out at each level and not
 // just for this control.
 void CGUIControl3::GetWorldTransformNoCenter(CGMatrix& out) {
     GetLocalTransformNoCenter(out);
-    if (!m_pParent) return;
-    CGMatrix parent;
-    m_pParent->GetWorldTransformNoCenter(parent);
-    out.MultiplyInPlace(parent);
+    ChainParent(out, PeekParent(), &CGUIControl3::GetWorldTransformNoCenter);
 }
 
 // ---- Alignment ----
@@ -163,48 +253,15 @@
 bool CGUIControl3::CalcAlignedRect(const CGRect& in, CGRect& out) {
     if (m_nAligmentType == GUIAlignType_None) return false;
     const CGRect ref = AlignmentReference();
-    const float w = in.right - in.left;
-    const float h = in.bottom - in.top;
-    const uint32_t flags = m_nCtrlAligmentFlags;
+    // Both spans are finished before out is written, so in and out may be the same rectangle.
+    const AxisSpan horizontal = AlignSpan(HorizontalSpan(in), HorizontalSpan(ref), HorizontalRule(*this));
+    const AxisSpan vertical = AlignSpan(VerticalSpan(in), VerticalSpan(ref), VerticalRule(*this));
+    // The copy carries z over, which takes no part in the alignment.
     out = in;
-    if (flags & GUIAlign_MoveHLeft) {
-        out.left = ref.left + m_fAlignmentShiftLeft;
-        out.right = out.left + w;
-    } else if (flags & GUIAlign_MoveHRight) {
-        out.right = ref.right - m_fAlignmentShiftRight;
-        out.left = out.right - w;
-    }
-    if (flags & GUIAlign_MoveVTop) {
-        out.top = ref.top + m_fAlignmentShiftTop;
-        out.bottom = out.top + h;
-    } else if (flags & GUIAlign_MoveVBottom) {
-        out.bottom = ref.bottom - m_fAlignmentShiftBottom;
-        out.top = out.bottom - h;
-    }
-    // A minimum of zero or less switches the limit off for that axis.
-    const bool minWidth = m_fMinCtrlWidth > 0.0f;
-    const bool minHeight = m_fMinCtrlHeight > 0.0f;
-    // Sizing moves one edge and leaves the other where the move step put it. With the target left
-    // at 50, right at 80 and a minimum of 40, the width of 30 is too small, so left goes back to
-    // 80 - 40 = 40.
-    if (flags & GUIAlign_SizeHLeft) {
-        out.left = ref.left + m_fAlignmentShiftLeft;
-        if (minWidth && out.right - out.left < m_fMinCtrlWidth) out.left = out.right - m_fMinCtrlWidth;
-    }
-    // With both horizontal size flags the control stretches between the two shifts. When the
-    // minimum applies here, the right edge is pushed outwards and the left one is kept.
-    if (flags & GUIAlign_SizeHRight) {
-        out.right = ref.right - m_fAlignmentShiftRight;
-        if (minWidth && out.right - out.left < m_fMinCtrlWidth) out.right = out.left + m_fMinCtrlWidth;
-    }
-    if (flags & GUIAlign_SizeVTop) {
-        out.top = ref.top + m_fAlignmentShiftTop;
-        if (minHeight && out.bottom - out.top < m_fMinCtrlHeight) out.top = out.bottom - m_fMinCtrlHeight;
-    }
-    if (flags & GUIAlign_SizeVBottom) {
-        out.bottom = ref.bottom - m_fAlignmentShiftBottom;
-        if (minHeight && out.bottom - out.top < m_fMinCtrlHeight) out.bottom = out.top + m_fMinCtrlHeight;
-    }
+    out.left = horizontal.low;
+    out.right = horizontal.high;
+    out.top = vertical.low;
+    out.bottom = vertical.high;
     return true;
 }
 
@@ -217,10 +274,8 @@
     GetLocalTransform(toReference);
     // The local transform ends in the parent's space, which is enough for parent alignment. Screen
     // alignment also needs the parent's world transform.
-    if (m_nAligmentType == GUIAlignType_Screen && PeekParent()) {
-        CGMatrix parentWorld;
-        PeekParent()->GetWorldTransform(parentWorld);
-        toReference.MultiplyInPlace(parentWorld);
+    if (m_nAligmentType == GUIAlignType_Screen) {
+        ChainParent(toReference, PeekParent(), &CGUIControl3::GetWorldTransform);
     }
     CGRect placed;
     CGRect::TransformBoundsKeepZ(placed, area, toReference);
@@ -250,14 +305,16 @@
     // GetRect answered in the parent's space, so the rectangle must pass through the parent's
     // world transform before it is compared with the screen. A root control uses the identity.
     if (m_nAligmentType == GUIAlignType_Screen) {
-        CGMatrix parentWorld = CGMatrix::Identity();
-        if (m_pParent) m_pParent->GetWorldTransform(parentWorld);
-        rect.TransformBounds(parentWorld);
-    }
-    m_fAlignmentShiftLeft = rect.left - ref.left;
-    m_fAlignmentShiftRight = ref.right - rect.right;
-    m_fAlignmentShiftTop = rect.top - ref.top;
-    m_fAlignmentShiftBottom = ref.bottom - rect.bottom;
+        CGMatrix toScreen = CGMatrix::Identity();
+        ChainParent(toScreen, PeekParent(), &CGUIControl3::GetWorldTransform);
+        rect.TransformBounds(toScreen);
+    }
+    const AxisShift horizontal = MeasureShift(HorizontalSpan(rect), HorizontalSpan(ref));
+    const AxisShift vertical = MeasureShift(VerticalSpan(rect), VerticalSpan(ref));
+    m_fAlignmentShiftLeft = horizontal.low;
+    m_fAlignmentShiftRight = horizontal.high;
+    m_fAlignmentShiftTop = vertical.low;
+    m_fAlignmentShiftBottom = vertical.high;
     return true;
 }
 
